The side-by-side test of the call popup and the call balloon is not properly isolated. If an assertion fails partway through, the program's language is not put back to Italian, so later tests can fail for no reason of their own. Setting the work area also drops the fixture's recorded sounds and scripted note box. Finally, the popup may not yet be on screen when the test goes on to the balloon.

Please make the test always restore Italian, keep the fixture's stand-ins, wait for the popup to be exposed, and fail if a note box was opened.

The last statement of the test body is SetLanguage(kLanguageItalian), after the loop has closed. That placement only makes sense if the loop switches the language, presumably to English on one of its passes. The loop also contains fatal assertions, such as ASSERT_TRUE(m_popup->isVisible()). In GoogleTest a fatal assertion returns from the test body at once, so the closing statement runs only when every one of them has held.

Suppose the popup is not visible on an English pass. Under the present lines the body returns at the ASSERT_TRUE, the language stays kLanguageEnglish, and the next test in the same process that expects an Italian text fails as well. One real failure then looks like several. With the restore in TearDown, the same failing assertion still ends the body, but GoogleTest calls TearDown afterwards and the language is kLanguageItalian again before the next test starts.

The second problem is in how the work area is set. The test builds a fresh CEventPopupDlg::Hooks, fills in workArea alone and passes it to SetHooks. The fixture has already given the popup its own set, in which sounds go to m_sounds and the note box is answered by RunNoteDialog. Each hook has a default in the program, so the empty members probably fall back to the real sound player and to a modal exec(). If a refresh ever opened a dialog here, the test would then probably hang instead of reporting anything.

The popup offers SetHooks but no way to read the current hooks back, so I cannot take the fixture's set and change one member. Calling MakePopup again would not help either, because it always installs the fixture's fixed work area, while this test needs the desktop's. So I give the whole set again in a small helper of the test class, PlacePopupOn, with the same stand-ins and only workArea different. This repeats a few lambdas from the fixture. A parameter on the fixture would be tidier, but it would touch a header that other tests share, and this problem belongs to one test.

For the language I considered a scope guard inside the body. It would work, but the class already inherits a TearDown, and overriding it is the usual place for this in GoogleTest. The override sets Italian first and then calls EventPopupTest::TearDown(), so the popup still exists when the language changes, as it does today at the end of the body. TearDown also runs when the test is skipped; setting Italian then is harmless. I restore the constant kLanguageItalian and not a remembered value, because that is what the test promises now.

The third weakness is timing. After Refresh() the test checks isVisible(), which only says that show() has taken effect inside Qt. The window system may not have mapped the window yet, and its frame margins can still be unknown, so a position read from it could be provisional. The balloon probably gets its own exposure wait further on, but that says nothing certain about the popup. Waiting with QTest::qWaitForWindowExposed on m_popup, directly after the visibility check, closes this gap before the balloon is created.

With the note box going through RunNoteDialog again, every opening is counted in m_dialogs. That lets me add a useful check at the end: EXPECT_EQ(m_dialogs, 0). A modal box would block both windows, so their buttons could not be pressed even if the rectangles were apart. In a normal run nothing clicks a button that adds a note, so the count stays 0. If a refresh did open a box, the stand-in would return, the count would be 1 and the check would fail with that number.

I leave the recorded sounds unchecked, because the popup may legitimately ask for a stop during a refresh and I would be guessing at the exact sequence. The existing geometry checks keep their meaning: the work area passed to the popup is the same rectangle as before, so it is placed as it is today.

@@ -16,7 +16,31 @@
 constexpr std::uint8_t kLineLink = 2;
 constexpr std::uint8_t kExtensionLink = 1;
 
-class CallWindowsSideBySideTest : public EventPopupTest {};
+class CallWindowsSideBySideTest : public EventPopupTest {
+protected:
+    // Runs after a failed assertion too, so that the tests that follow always find the program in Italian.
+    void TearDown() override
+    {
+        SetLanguage(kLanguageItalian);
+        EventPopupTest::TearDown();
+    }
+
+    // Gives the popup another work area. SetHooks takes a whole set, so the fixture's sound, note box and
+    // extensions' view are given again: left out, they would be the program's own.
+    void PlacePopupOn(const QRect& work)
+    {
+        CEventPopupDlg::Hooks hooks;
+        hooks.extensionsView = [this]() -> CDerivedView* { return m_frame ? m_frame->ExtensionsView() : nullptr; };
+        hooks.runDialog = [this](QDialog& dialog) { return RunNoteDialog(dialog); };
+        hooks.playLoop = [this](const QString& path) {
+            m_sounds << QStringLiteral("play ") + path.section(u'/', -1);
+            return true;
+        };
+        hooks.stopSound = [this] { m_sounds << QStringLiteral("stop"); };
+        hooks.workArea = [work] { return work; };
+        m_popup->SetHooks(std::move(hooks));
+    }
+};
 
 TEST_P(CallWindowsSideBySideTest, ThePopupsAnswerButtonsAreNotUnderTheBalloon)
 {
@@ -26,9 +50,7 @@
     // Both on the desktop's work area, as the two programs find it.
     const QRect work = DesktopWorkArea(QGuiApplication::primaryScreen());
     ASSERT_FALSE(work.isEmpty());
-    CEventPopupDlg::Hooks hooks;
-    hooks.workArea = [work] { return work; };
-    m_popup->SetHooks(std::move(hooks));
+    PlacePopupOn(work);
     const QString caller = QStringLiteral("0612345678");
     const QString longCaller = QStringLiteral("(Esterna 1)  Ufficio commerciale Rossi Mario, sede di Milano");
 
@@ -38,6 +60,8 @@
         SetLine(0, kStateIncomingCall, kExtensionLink, kOwnExtension, caller.toLatin1());
         Refresh();
         ASSERT_TRUE(m_popup->isVisible());
+        // Its frame is certain only once the window is on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_popup.get()));
         QWidget owner;
         CCallBalloonDlg balloon(&owner);
         balloon.SetTexts(LoadResString(10069), caller, longCaller);
@@ -62,7 +86,8 @@
         SetLine(0, kStateReady);
         Refresh();
     }
-    SetLanguage(kLanguageItalian);
+    // No modal box was opened, which would keep the buttons from being pressed.
+    EXPECT_EQ(m_dialogs, 0);
 }
 
 INSTANTIATE_CONSOLE_WINDOWS_TEST(CallWindowsSideBySideTest);
